The preferences sheet's view-mode test can pass without having looked at anything. A page that does not come up counts as correct, and so does a listed control that is absent from its page. The Language page is the worst case, because the test names none of its controls. If the sheet itself does not open, this test does not say so. We want a missing sheet, page or named control, including the root's browse button and the language list, to fail with a message that says which opening and page it concerns. The existing expectations must all stay.

The weak spot is `expect_only_disabled`. It takes a page window, walks its children with `GetWindow(page, GW_CHILD)` and `GW_HWNDNEXT`, and looks each child's id up in `disabled`. Everything it verifies hangs on children that the walk finds. What the walk does not find is never compared with anything, and the function returns as if all were well.

The first case is a page that is not there. If `show_page` returns null, `GetWindow` on a null window also returns null, the loop body never runs, and the function reports success. For the General page the caller expects five disabled controls, yet a null page satisfies the present function just as well as a correct one does.

The second case is a page that is there but lacks a control. Take the Server page and suppose `IDC_DATA_PORT`, id 1027, were dropped from its template. No child with id 1027 comes up in the walk, so the entry in `disabled` is simply never used. The list reads like a statement about ten controls, but it only constrains those of the ten that happen to exist.

The Language page shows the problem most clearly, because its call passes an empty list. That call means that nothing on the page is disabled, which is the right expectation in view mode, since the language is the user's own choice. But with `{}` a null page, an empty page and a complete page are all accepted. The browse button on the Server page has a similar gap: the test means it to stay enabled, and nothing there requires `IDC_BROWSE_ROOT` to exist.

There is a related gap one level up. `with_preferences_sheet` takes the checks as a script, and if the sheet never comes up the script does not run. The caption test already guards against that with a `ran` flag, but the two openings in the view-mode test have no such flag. The status bar comparisons after them would probably fail in that case, but they would complain about a bar text and not about the sheet that did not open.

I put the guard in one place, a helper called `check_sheet`, which sets the flag, runs the script, and then expects both that it ran and that `preferences_sheet()` is null. The caption test uses it too, so its own flag and its two expectations move into the helper and are not lost. The alternative is to copy the `ran` variable into each opening of the view-mode test. That would be the same three lines twice more, and the next test somebody writes could forget them again.

The null check after the script needs a careful reading. The harness cancels a sheet that the script leaves open and returns when it has closed, so this expectation says that the sheet is gone, not that OK was what closed it. That is already the meaning it has today in both tests. I keep it as it is and do not claim more for it.

For the pages, I let `expect_only_disabled` take the sheet and the index and call `show_page` itself. It can then assert that the page is not null before doing anything else, and it knows which page it is talking about. `ASSERT_NE` is usable there because the function returns void. It leaves only this helper, so the remaining pages are still checked and the script still reaches its press of OK, which matters because the rest of the test depends on that apply.

For the controls, the function gets a second list, `enabled`, and requires every id of both lists to be found with `GetDlgItem`. The walk over the children stays as it is, so a child outside `disabled` still has to be enabled, and an id in `enabled` therefore needs only the presence check on top. The Server page passes `IDC_BROWSE_ROOT` and the Language page passes `IDC_LANGUAGE_LIST`. The other three pages pass an empty second list, because their disabled lists already prove that the page has its content. I could also list every label and group box, but that would tie the test to the layout without saying anything more about view mode.

Two inputs show the difference. With a null page at index 4 and an empty `disabled`, the present function makes zero comparisons and passes, while the new one stops at the assertion and fails under the trace "page 4". With a Server page that lacks id 1027, the present function passes if the other controls are right, while the new one reports "control 1027 is missing" under "page 1". With complete pages both versions accept the same state.

The traces are part of the fix, since a failure raised inside a shared helper otherwise points at the helper's own line for every caller. `check_sheet` therefore takes a short description of the opening and puts it in a `SCOPED_TRACE`, and the page function adds its index. The view-mode test opens the sheet twice, once for the refused apply and once with the server gone, and these descriptions tell the two apart. The caption test passes the expected caption, which also helps for the English case, where the language in the existing trace is an empty string.

On the includes, the helper's parameter is a `std::function`, so `<functional>` belongs here, and `std::to_string` calls for `<string>`. `std::initializer_list` stays as the parameter type, and a small vector joins the two lists for the presence loop. Everything else comes from the harness, the Windows headers and the test library that the file already uses.

What remains to be confirmed is that each listed id really sits directly on its page, because `GetDlgItem` looks only at direct children. The resource header groups these ids under the same pages that the test assigns them to, and controls from a dialog template are direct children of the dialog, so I expect the stricter checks to hold with the program as it stands. The things to pin down are exactly these: a sheet that opened, five pages that exist, and the named controls on them in the right state.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "panel/main_window.h"
@@ -44,6 +46,23 @@
     return titles;
 }
 
+// Opens the sheet, runs `script` on it and expects the sheet to be gone
+// afterwards. A sheet that does not come up is a failure of its own: the
+// checks of `script` would be skipped without a word. `opening` says in a
+// failure which opening of the sheet it concerns.
+void check_sheet(PanelSession& panel,
+                 const char* opening,
+                 const std::function<void(HWND sheet)>& script) {
+    SCOPED_TRACE(opening);
+    bool ran = false;
+    with_preferences_sheet(panel, [&](HWND sheet) {
+        ran = true;
+        script(sheet);
+    });
+    EXPECT_TRUE(ran) << "the preferences sheet did not open";
+    EXPECT_EQ(preferences_sheet(), nullptr);
+}
+
 TEST_F(PreferencesTest, CaptionAndTabsInEnglishAndGerman) {
     struct Case {
         const char* language;
@@ -63,22 +82,32 @@
         if (*c.language) set_user_value("Language", c.language);
         PanelSession panel;
         ASSERT_TRUE(panel.started());
-        bool ran = false;
-        with_preferences_sheet(panel, [&](HWND sheet) {
-            ran = true;
+        check_sheet(panel, c.caption, [&](HWND sheet) {
             EXPECT_EQ(window_text(sheet), c.caption);
             EXPECT_EQ(tab_titles(sheet), c.tabs);
             EXPECT_EQ(page_text(show_page(sheet, 0), IDC_MONTHLY), c.monthly);
             EXPECT_FALSE(apply_enabled(sheet));  // filling the page is no change
             press(sheet, PSBTN_CANCEL);
         });
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(preferences_sheet(), nullptr);
     }
 }
 
-// Every child of `page` is enabled except those of `disabled`.
-void expect_only_disabled(HWND page, std::initializer_list<int> disabled) {
+// Every child of the sheet's page at `index` is enabled except those of
+// `disabled`. The controls of both lists must be on the page, so that a
+// missing page or control does not pass for a correct one; `enabled` names
+// those whose staying enabled matters.
+void expect_only_disabled(HWND sheet,
+                          int index,
+                          std::initializer_list<int> disabled,
+                          std::initializer_list<int> enabled) {
+    SCOPED_TRACE("page " + std::to_string(index));
+    HWND page = show_page(sheet, index);
+    ASSERT_NE(page, nullptr);
+    std::vector<int> required(disabled);
+    required.insert(required.end(), enabled);
+    for (int id : required) {
+        EXPECT_NE(GetDlgItem(page, id), nullptr) << "control " << id << " is missing";
+    }
     for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         int id = GetDlgCtrlID(child);
         bool listed = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
@@ -97,21 +126,29 @@
     fake_server().settings.Port = 6969;
     PanelSession panel;
     ASSERT_TRUE(panel.started());
-    with_preferences_sheet(panel, [&](HWND sheet) {
-        expect_only_disabled(show_page(sheet, 0),
-                             {IDC_WRITE_LOG, IDC_MONTHLY, IDC_DAILY, IDC_PERCENT, IDC_ADDRESS});
+    check_sheet(panel, "apply refused by the server", [&](HWND sheet) {
         expect_only_disabled(
-            show_page(sheet, 1),
+            sheet, 0, {IDC_WRITE_LOG, IDC_MONTHLY, IDC_DAILY, IDC_PERCENT, IDC_ADDRESS}, {});
+        expect_only_disabled(
+            sheet,
+            1,
             {IDC_PORT, IDC_DATA_PORT, IDC_ROOT_IP, IDC_ROOT, IDC_TIMEOUT, IDC_RETRANSMIT,
-             IDC_CLIENTS, IDC_CLIENTS_VALUE, IDC_CLIENTS_MAX, IDC_NO_WAIT_ACK});
-        expect_only_disabled(show_page(sheet, 2),
-                             {IDC_ACCEPT_BLKSIZE, IDC_ACCEPT_TIMEOUT, IDC_ACCEPT_TSIZE,
-                              IDC_UNIX_STYLE, IDC_SHARED_VIEWS, IDC_MULTICAST, IDC_MULTICAST_IP,
-                              IDC_MULTICAST_PORT, IDC_MULTICAST_TTL});
-        expect_only_disabled(show_page(sheet, 3),
-                             {IDC_PXE, IDC_PXE_PORT, IDC_PXE_BLOCKSIZE, IDC_PXE_LIST, IDC_PXE_ADD,
-                              IDC_PXE_EDIT, IDC_PXE_REMOVE});
-        expect_only_disabled(show_page(sheet, 4), {});
+             IDC_CLIENTS, IDC_CLIENTS_VALUE, IDC_CLIENTS_MAX, IDC_NO_WAIT_ACK},
+            {IDC_BROWSE_ROOT});
+        expect_only_disabled(
+            sheet,
+            2,
+            {IDC_ACCEPT_BLKSIZE, IDC_ACCEPT_TIMEOUT, IDC_ACCEPT_TSIZE, IDC_UNIX_STYLE,
+             IDC_SHARED_VIEWS, IDC_MULTICAST, IDC_MULTICAST_IP, IDC_MULTICAST_PORT,
+             IDC_MULTICAST_TTL},
+            {});
+        expect_only_disabled(
+            sheet,
+            3,
+            {IDC_PXE, IDC_PXE_PORT, IDC_PXE_BLOCKSIZE, IDC_PXE_LIST, IDC_PXE_ADD, IDC_PXE_EDIT,
+             IDC_PXE_REMOVE},
+            {});
+        expect_only_disabled(sheet, 4, {}, {IDC_LANGUAGE_LIST});
         press(sheet, PSBTN_OK);
     });
     pump_pending();  // the poll that the apply asked for
@@ -121,11 +158,10 @@
         return bar_text(bottom_status_bar()) == " Listening on Port 6969";
     }));
 
-    with_preferences_sheet(panel, [&](HWND sheet) {
+    check_sheet(panel, "apply with the server gone", [&](HWND sheet) {
         fake_server().reachable = false;
         press(sheet, PSBTN_OK);
     });
-    EXPECT_EQ(preferences_sheet(), nullptr);
     EXPECT_EQ(bar_text(bottom_status_bar()), "TFTP Server service not active");
 }
 
